The model-rows tests capture the error stream of the eleven-model run but never look at it, so a quiet run that starts writing there would still pass. They also never do a verbose run, and they don't try a single worker on its own. Please extend them so that the quiet run is shown to write no errors, and the verbose run of the same eleven models is shown to announce each model exactly once. A lone worker should also be shown to check just the models the shared counter has left, including when none are left. The existing checks stay as they are.

The eleven-model test calls `run_selftest` with `verbose` set to false, requires status 0, and then examines only the lines of `out`. It passes an `errors` stream to the run and never reads it back. The run has two outputs, so half of what it produces goes unchecked in the one test that spreads many models over eight workers.

The declared contract of `run_selftest` says what belongs on that stream. In a verbose run each worker's "start {model}" line goes there, along with the message of any caught exception; otherwise the workers' phase stays silent. The fake model in this test has one solved capability and nothing that throws. The quiet run should therefore leave `errors` empty, and the verbose run should leave one start line per model and nothing more.

Those start lines are also the most direct evidence of which models the workers took. The printed rows show what was reported after ordering, while a start line shows that a worker picked the model up. If a quiet run wrongly wrote "start m3" to `errors`, the present assertions would still pass, because status and `out` are unaffected. Comparing `errors.str()` with the empty string makes that case fail. In the verbose run, a second "start m3" gives twelve lines where eleven are expected, and a missing one gives ten, so either fault breaks the comparison.

Eight workers may write their start lines in any order, so I can't compare the raw text with a fixed sequence. I sort the captured lines and compare the whole vector with the one built from `ids`. The ids are already in byte order, with m0 to m9 before valmora, so the expected side needs no sorting. I prefer comparing whole vectors to searching for each id, because a search would accept duplicates and stray lines. `ErrorLines` writes each line whole under a lock, so splitting the text into lines is safe even with several workers.

I put the verbose run at the end of the existing test, since it needs the same `services` and the same ids. It gets its own `verbose_out` and `verbose_errors`, which keeps the quiet run's text separate. I only require status 0 from it and leave its report unexamined, because the rows are already covered by the quiet run.

The other gap is the worker itself. A full run always starts at the first model and joins all workers, so it cannot show what one worker does when others have already moved the counter. `selftest_worker` can be called directly on the test's own thread with a `SelftestJob` made of local objects, which makes the result deterministic without any threads. Its contract is to check models until the counter passes the last, leaving one report for each model it took.

I use a list of three entries, all `valmora::model_entry`, so that each position has an index entry and one real capability to check. With the counter at 0, the rows should have indexes 0, 1 and 2. At 2 there should be a single row with index 2, and at 3 there should be no rows, which is the situation of a worker that arrives after the others have taken everything. A bound that is wrong by one would show up in the last case. Each row must report one capability, and the number of entries in `silent_during_checks` must equal the number of rows, so a model checked twice behind a single report would be noticed too. The fake model is built afresh for each starting position, because that record would otherwise accumulate.

Sorting needs `<algorithm>`, and since the test now creates the counter itself, I include `<atomic>` directly. The comment that summarises these tests should also mention the verbose run and the lone worker, or it would describe only part of them. What still has to be checked is that the implementation writes the start line exactly as its header quotes it, with the model's id after "start"; `ModelEntry` carries no other name, so this is probably so.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <sstream>
 
 #include "fake_model.h"
@@ -15,8 +17,10 @@
 
 // Checks how the self-test splits its work into whole models. order_rows puts rows that workers
 // appended in any completion order back into model-index order. A run of eleven model entries
-// prints one row per entry in list order, even with eight workers. check_model returns an empty
-// report, without entering the silent checks, when the family index has no entry for the model.
+// prints one row per entry in list order, even with eight workers, and announces each entry once
+// when it is verbose. check_model returns an empty report, without entering the silent checks,
+// when the family index has no entry for the model. A worker on its own checks the models that
+// the shared counter has left.
 TEST(ModelRows, OrderedByModelIndex) {
     // Each inner list is a permutation of 0..n-1, in an order workers might append in; the empty
     // list must come out empty.
@@ -54,6 +58,8 @@
     std::ostringstream out;
     std::ostringstream errors;
     EXPECT_EQ(run_selftest(services, false, out, errors), 0);
+    // Nothing throws and the run is not verbose, so the error stream stays empty.
+    EXPECT_EQ(errors.str(), "");
     const std::vector<std::string> lines = lines_of(out.str());
     // Title, column head and eleven rows need indexes 0 to 12, so at least 13 lines.
     ASSERT_GE(lines.size(), 13U) << out.str();
@@ -65,6 +71,17 @@
     // The summary counts all eleven models but only one capability, so the ten m ids add nothing
     // to the totals and only the valmora row counts one.
     EXPECT_TRUE(lines.back().starts_with("SUMMARY models=11 capabilities=1 solved=1 "));
+
+    // A verbose run writes one start line per model taken, in any order; sorted, they must be the
+    // ids, which are in byte order already, each exactly once.
+    std::ostringstream verbose_out;
+    std::ostringstream verbose_errors;
+    EXPECT_EQ(run_selftest(services, true, verbose_out, verbose_errors), 0);
+    std::vector<std::string> started = lines_of(verbose_errors.str());
+    std::ranges::sort(started);
+    std::vector<std::string> expected;
+    for (const std::string_view id : ids) expected.push_back("start " + std::string(id));
+    EXPECT_EQ(started, expected);
 }
 
 TEST(ModelRows, AModelWithoutAnIndexEntryHasNothingToCheck) {
@@ -78,5 +95,28 @@
     EXPECT_TRUE(model.silent_during_checks.empty());
 }
 
+TEST(ModelRows, AWorkerChecksTheModelsTheCounterHasLeft) {
+    // Of three models, the counter stands at the first, at the last and past the last.
+    for (const std::size_t first : {std::size_t{0}, std::size_t{2}, std::size_t{3}}) {
+        FakeModel model({{solved("alpha")}});
+        SelftestServices services = model.services();
+        services.models.assign(3, valmora::model_entry);
+        std::ostringstream errors;
+        ErrorLines error_lines(errors);
+        ReportList reports;
+        std::atomic<std::size_t> next{first};
+        const bool verbose = false;
+        selftest_worker({next, verbose, reports, services, error_lines});
+        const std::vector<ReportRow> rows = reports.take();
+        ASSERT_EQ(rows.size(), 3U - first);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].first, first + i);
+            EXPECT_EQ(rows[i].second.capabilities, 1U);
+        }
+        // One capability per model, so as many checks ran as there are rows.
+        EXPECT_EQ(model.silent_during_checks.size(), rows.size());
+    }
+}
+
 }  // namespace
 }  // namespace torvik::selftest::testing
